The sink tests should read the log as the real viewer does, by turning each record's file and function ids into names learned from the definitions that arrived before it. Today the eight-thread test only counts definitions, and the test with two equal file texts compares ids and message texts, so a record carrying an undefined or wrong id can pass both. Those two tests should check resolved names. We also need coverage for several files and functions interleaved, and for a sink that is freed and started again, where the names must be defined anew.

The UDP side of the sink has a two-part contract. A record carries only the numeric ids of its file and function, and the texts travel in separate definition datagrams that are sent once per name. A viewer can print a readable place only if the definition has arrived before the record that uses it. The tests should therefore read the stream in that order and with that dependency.

The test with two equal file texts does not do so. Its loop pushes the id of a `QVXLOG_DEFINE_FILE` datagram into `defined_files` and the text of a `'!'` record into `texts`, and then it compares the two vectors separately. Nothing connects a record to a definition. If the second record carried a file id that was never defined, both comparisons would still hold.

The eight-thread test has the same weakness at a larger scale. When its reader meets a definition of either kind, it increments `definitions` and continues, so the id and the name in that datagram are discarded. The final check says that exactly one definition arrived, but it does not say which function was named. It also does not say whether the definition came before the records that need it.

That ordering matters most under concurrency. Any logging thread can become the one that drains the ring, so the definition of a name and the records using it may be sent by different threads. A mistake in that handover would produce records that the viewer cannot name, while the number of definitions could still be one.

I want a small model of the viewer's memory, called `Names`, with one map for files and one for functions. Its `learn` function stores a definition and answers true, or answers false for any other datagram. Its `place` function turns a record into the text "function file:line" and writes "?" for an id that is not known yet. Because `learn` runs in arrival order, a late definition shows up as "?" without any separate ordering check.

I considered comparing `file_id()` and `function_id()` with `id_of` of the expected texts instead. That would show that the record carries the right address, but it would not show that the viewer has ever been told what the address means. Resolving through the received definitions checks both, and a failure prints a readable place instead of two large numbers.

The maps are separate because the definition kind decides whether an id names a file or a function. A file text sent under the function kind should not satisfy a lookup for a file. `Names` also counts in `repeated` any definition of an id that it already holds for that kind. The maps alone would hide a second definition, since `emplace` keeps the first name and ignores the later one.

For the equal-texts test, the present loop yields `texts` with "one" and "two" and two ids in `defined_files`. With the resolver it also yields `places` with "f same.cpp:1" and "f same.cpp:2". If the definition for `file_b` were missing, the second place would become "f ?:2". The existing comparison of `defined_files` stays, because the two resolved file names are equal by design and only the ids tell the two addresses apart.

In the eight-thread test the first line is logged before the reader thread starts, and its definitions are consumed by the loop that looks for the `'*'` record. Those datagrams must be learned too, because the file is defined only there. If that loop kept ignoring them, every later record would resolve to a place with "?" for its file. The reader then continues with the same `Names` object, and since the main thread leaves that object alone until the join, no lock is needed.

The writers currently call `QVX_LOG` inside a lambda, where the text of `__func__` depends on the compiler. I would rather not put such a text into an expectation, so the call moves into a named function, `log_numbered`, whose line is recorded in `kNumberedLine`. All the writers still share one function name, so the expected count of one definition after the first line remains correct.

A record with the wrong place is counted in `misplaced`, apart from `bad`, and it does not stop the reader from handling the record as before. This matters because the writers wait while `logged` is more than 256 ahead of `received`. If a naming failure kept records out of `received`, a wrong name could turn into a hang instead of a failed expectation.

The interleaved case needs its own test. Two files and two functions give four pairs, and logging every pair in two passes gives eight records. The first record should resolve to "load a.cpp:1" and the last to "store b.cpp:8". Two file names, two function names and no repeated definition must be enough for all eight, which pins down both the reuse of known names and the pairing of the ids within a record.

The restart case follows from `qvxlog_free`, which frees the name cache. A viewer that starts together with the new sink session knows no names, so the definitions have to be sent again. The test runs two sessions against one socket and gives each of them a fresh `Names`. If the cache survived, the second session would yield "? ?:" followed by the line number. I read the socket after `qvxlog_free`, since that call writes out the records still waiting.

I leave the sequence number after a restart out of the expectations, because the sink's description does not say whether it starts over. Of the fresh cases, the interleaved one also uses plain file names such as "a.cpp", so it depends on nothing about directories in a path. Everything else they expect follows from the documented behaviour of the definitions and the cache, so the tests should pass with the sink as it is and need no change outside the test code.

@@ -70,6 +70,33 @@
     return true;
   }
 };
+
+// What a viewer knows of the names: only what the definitions received so far told it.
+struct Names {
+  std::map<uint32_t, std::string> files, functions;
+  int repeated = 0;  // definitions of an id that was known already; the first name stays
+
+  // Takes in a definition; false for any other datagram.
+  bool learn(const Datagram& d) {
+    const bool file = d.kind() == QVXLOG_DEFINE_FILE;
+    if (!file && d.kind() != QVXLOG_DEFINE_FUNCTION) return false;
+    if (!(file ? files : functions).emplace(d.id(), d.name()).second) ++repeated;
+    return true;
+  }
+  // "function file:line" of a record, with "?" for a name that is not defined yet.
+  std::string place(const Datagram& r) const {
+    return name_in(functions, r.function_id()) + " " + name_in(files, r.file_id()) + ":" +
+           std::to_string(r.line());
+  }
+  static std::string name_in(const std::map<uint32_t, std::string>& known, uint32_t id) {
+    const auto it = known.find(id);
+    return it == known.end() ? std::string("?") : it->second;
+  }
+};
+
+// The one place all writer threads log from.
+constexpr int kNumberedLine = __LINE__ + 1;
+void log_numbered(int t, int n) { QVX_LOG('i', "t%d n%d", t, n); }
 
 uint32_t id_of(const char* text) { return uint32_t(uintptr_t(text)); }
 
@@ -120,17 +147,71 @@
   log_line('!', file_a, "f", 1, "one");
   log_line('!', file_b, "f", 2, "two");
   std::vector<uint32_t> defined_files;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, places;
+  Names names;
   for (Datagram d; viewer.next(&d, 300);) {
     if (d.kind() == QVXLOG_DEFINE_FILE) defined_files.push_back(d.id());
-    if (d.kind() == uint8_t('!' | 0x80)) texts.push_back(d.text());
+    if (names.learn(d)) continue;
+    if (d.kind() == uint8_t('!' | 0x80)) {
+      texts.push_back(d.text());
+      places.push_back(names.place(d));
+    }
   }
   EXPECT_EQ(defined_files, (std::vector<uint32_t>{id_of(file_a), id_of(file_b)}));
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"f same.cpp:1", "f same.cpp:2"}));
   EXPECT_NE(qvx_str_cache_find(id_of(file_a)), nullptr);
   EXPECT_EQ(qvx_str_cache_new(id_of(file_a), "again", 5), nullptr);
   qvxlog_free();
   EXPECT_EQ(qvx_str_cache_find(id_of(file_a)), nullptr);
+  change_log_handler(before);
+}
+
+// Two files with two functions each, every pair twice: four definitions name all eight records.
+TEST(LogSinkUdp, InterleavedRecordsResolveToTheirOwnNames) {
+  static const char* const files[] = {"a.cpp", "b.cpp"};
+  static const char* const functions[] = {"load", "store"};
+  Viewer viewer;
+  ASSERT_NE(viewer.sock, nullptr);
+  const log_handler_t before = qvxlog_init(0);
+  std::vector<std::string> expected, places;
+  int line = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* file : files) {
+      for (const char* function : functions) {
+        log_line('i', file, function, ++line, "pass %d", pass);
+        expected.push_back(std::string(function) + " " + file + ":" + std::to_string(line));
+      }
+    }
+  }
+  Names names;
+  for (Datagram d; viewer.next(&d, 300);)
+    if (!names.learn(d)) places.push_back(names.place(d));
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(names.files.size(), 2u);
+  EXPECT_EQ(names.functions.size(), 2u);
+  EXPECT_EQ(names.repeated, 0);
+  qvxlog_free();
+  change_log_handler(before);
+}
+
+// Freeing the sink forgets the names, so a viewer that starts with the next session learns them.
+TEST(LogSinkUdp, NamesAreDefinedAgainAfterARestart) {
+  Viewer viewer;
+  ASSERT_NE(viewer.sock, nullptr);
+  const log_handler_t before = qvxlog_init(0);
+  for (int session = 0; session < 2; ++session) {
+    if (session > 0) qvxlog_init(0);
+    const int line = log_twice_from_one_place();
+    qvxlog_free();
+    Names names;
+    std::vector<std::string> places;
+    for (Datagram d; viewer.next(&d, 300);)
+      if (!names.learn(d)) places.push_back(names.place(d));
+    const std::string place = "log_twice_from_one_place " __FILE__ ":" + std::to_string(line);
+    EXPECT_EQ(places, std::vector<std::string>(2, place)) << "session " << session;
+    EXPECT_EQ(names.repeated, 0) << "session " << session;
+  }
   change_log_handler(before);
 }
 
@@ -168,12 +249,17 @@
   QVX_LOG('*', "start");
   Datagram d;
   uint16_t base = 0;
-  while (viewer.next(&d) && d.kind() != uint8_t('*' | 0x80)) continue;
+  Names names;        // the reader thread goes on with what the first line defined
+  int misplaced = 0;  // records that do not resolve to the writers' place
+  const std::string written_at = "log_numbered " __FILE__ ":" + std::to_string(kNumberedLine);
+  while (viewer.next(&d) && d.kind() != uint8_t('*' | 0x80)) names.learn(d);
   base = d.sequence();
 
   std::thread reader([&] {
     for (Datagram d; received.load() < kThreads * kLines && viewer.next(&d, 5000);) {
-      if (d.kind() == QVXLOG_DEFINE_FILE || d.kind() == QVXLOG_DEFINE_FUNCTION) {
+      const bool definition = names.learn(d);
+      if (!definition && names.place(d) != written_at) ++misplaced;
+      if (definition) {
         ++definitions;
         continue;
       }
@@ -195,7 +281,7 @@
       tids[t] = uint32_t(gettid());
       for (int n = 0; n < kLines; ++n) {
         while (logged.load() - received.load() > 256) std::this_thread::yield();
-        QVX_LOG('i', "t%d n%d", t, n);
+        log_numbered(t, n);
         ++logged;
       }
     });
@@ -203,6 +289,7 @@
   for (auto& w : writers) w.join();
   reader.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(definitions, 1);  // the function's; the file was defined by the first line
   EXPECT_EQ(received.load(), kThreads * kLines);
   EXPECT_EQ(udplog_get_fail_count(), 0u);
